Several IN pass tests arrange special conditions (a fifo among the request files, permissions taken away, a deleted file, a link to something that opens but cannot be read) without checking that the arrangement worked. If such a step fails, a test can pass without covering its case, or fail in a way that blames the program. The test that sets its own umask also leaves it changed for later tests when it stops early. These set-up failures should be reported where they happen, and changed permissions and the umask should always be put back.

The tests for the IN pass depend on conditions that they create themselves through plain system calls, and several of those calls discard their result. I want each of these conditions confirmed before the program runs, so that a red test means the program is wrong and a green test means the case was really exercised. Nothing about the expected behaviour of the program changes.

The clearest gap is the fifo in `layOutOutbound`. The comment there says a fifo would block a reader forever, so its presence is the whole point of that line. But `::mkfifo` is called and its result is dropped. On a file system that has no fifos the call returns -1, `pipe.req` never exists, and nothing tells us. Since `pipe.req` is one of the names that are not request files, its absence probably changes none of the expected output, so the test would pass without covering the case.

The permission tests have the opposite weakness. They call `::chmod` with mode 0 or 0311 and then run the program without looking at the result. If the permission is not really taken away, the program can read what it should be refused, and the test fails on `EXPECT_EQ(r.exitCode, 100)`. That message points at the program, although the fault lies in the set-up. A checked return value alone does not fully settle this, because some file systems accept a `chmod` and keep the bits they had.

The umask test has a cleanup problem. It stores the result of `::umask(022)` and puts it back only after both runs, but two `ASSERT_EQ` checks stand in between, and a failed `ASSERT_EQ` returns from the test body at once. Take a process that starts with umask 077 and an IN run that exits with 100. Under the present lines the first assertion returns, `::umask(mask)` is never reached, and the process keeps 022 for whatever test follows. With the restore tied to scope, the same failure puts 077 back on the way out.

For that reason I prefer small scope-bound objects to more checks around the existing calls. Moving `::umask(mask)` above the first assertion would not do, because the OUT run needs the same mask. `ScopedUmask` holds the former mask and restores it in its destructor, which covers the normal end and any early return. It is declared before `Node`, so it outlives the node and the whole test runs under 022. The later `stat` checks read bits that are already stored, so a longer-lived mask does not affect them.

`ScopedMode` does the same for one path. It reads the current bits with `stat`, sets the wanted ones, and reads them again to confirm that they took. Whatever goes wrong ends up in `problem()` as text, because a constructor cannot stop the test that calls it. The test then asserts that `problem()` is empty and stops there if it is not. I considered `ADD_FAILURE` inside the constructor, but the test would carry on and run the program under the wrong condition, adding a second, misleading failure.

Consider the counter file with bits 0644 on a file system that ignores `chmod`. Today the call returns 0, the file stays readable, and the program probably completes normally, so the test reports an exit code other than 100. With the new check, the second `stat` gives 0644 where 0 was asked for, `problem()` says that the new bits did not take and names the path, and the program is not started at all.

Two of these tests must restore before they are finished. The counter test reads `QUILLMAR.CNT` back through `readFile`, which needs the permission again when the tests run as an ordinary user, and today it sets 0644 by hand right after the run. I therefore give `ScopedMode` a public `restore()` that does its work once, with the destructor calling it for the remaining cases. It returns the path to the bits it had before, instead of a fixed 0644 or 0755. The outbound directory test gets the same treatment.

The unreadable request file is never given its bits back at present. With the scoped object it gets them when the test ends, and since the object is declared after `Node` it is destroyed first, while the file is still there. A restore that fails is reported with `ADD_FAILURE`, which is usable in a destructor, and it does not hide the checks that came before it.

The counter file in the test without request files deserves a closer look. Removing it with an unchecked `::unlink` hides whether the earlier run left a file at all, and `readFile` returns an empty string for a missing file, so a comparison with "" does not settle that either. I assert that the file exists and that the `unlink` succeeds. This should hold for the program as it is, because the same test expects an empty counter file to be created when there is none.

The other `::unlink`, between the IN and OUT runs of the umask test, matters because the OUT run is meant to find the request file gone. IN reads request files, and the existing removal only makes sense if it leaves them in place, so asserting a result of 0 is sound.

The read-failure test already asserts that its `symlink` succeeds, but a symbolic link can be created to a target that does not exist. Without a mounted `/proc`, `00010002.REQ` would dangle and the expected "Input/output error" would never come. I open the link in the test process and read one byte, expecting -1 and `EIO`. The test reads its own memory at address 0 there, which is the same kind of access the program makes, so the probe confirms the premise without running the program. I do not turn a failed premise into a skip, because that would weaken the test.

The errno handling needs some care. `failedCall` copies `errno` before it builds any string, and the probe copies it before `::close`, so the text names the call that really failed. `layOutOutbound` returns void, which allows an `ASSERT_EQ` inside it, but such an assertion leaves only the helper. The caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the variant would still run without its fifo.

The existing expectations on exit codes, messages, logs and file contents stay as they are, and they remain the part that pins down the program. The additions pin down the premises: the fifo exists, the bits are the ones asked for, the removed files are gone, and the link opens but cannot be read. On an ordinary Linux temporary directory all of these should hold. The new includes are `<fcntl.h>` for `open`, and `<cerrno>` and `<cstring>` for the error texts.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,76 @@
   writeFile(node.out + "00010002.CLO", "\r\n");
   writeFile(node.out + "readme.txt", "X\r\n");
   // A fifo would block a reader forever.
-  ::mkfifo((node.out + "pipe.req").c_str(), 0600);
-}
+  const std::string fifo = node.out + "pipe.req";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+      << fifo << ": " << std::strerror(errno);
+}
+
+// "<call> <path>: <reason>" for a system call that has just failed.
+std::string failedCall(const std::string& call, const std::string& path) {
+  const int error = errno;
+  return call + " " + path + ": " + std::strerror(error);
+}
+
+// Gives `path` the permission bits `mode` until restore() or the end of
+// the scope, whichever comes first; then it has its former bits again.
+// A test asserts that problem() is empty before it relies on the bits.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) {
+      problem_ = failedCall("stat", path_);
+      return;
+    }
+    former_ = st.st_mode & 07777;
+    if (::chmod(path_.c_str(), mode) != 0) {
+      problem_ = failedCall("chmod", path_);
+      return;
+    }
+    changed_ = true;
+    // Some file systems accept a chmod and keep the bits they had.
+    if (::stat(path_.c_str(), &st) != 0) {
+      problem_ = failedCall("stat", path_);
+    } else if ((st.st_mode & 07777) != mode) {
+      problem_ = "chmod " + path_ + ": the new bits did not take";
+    }
+  }
+  ~ScopedMode() { restore(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // Why the path does not have the wanted bits; "" when it has them.
+  const std::string& problem() const { return problem_; }
+
+  void restore() {
+    if (!changed_) return;
+    changed_ = false;
+    if (::chmod(path_.c_str(), former_) != 0) {
+      const std::string problem = failedCall("chmod", path_);
+      ADD_FAILURE() << problem;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string problem_;
+  mode_t former_ = 0;
+  bool changed_ = false;
+};
+
+// Sets the umask of the test process until the end of the scope, also when
+// an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 std::string expectedPending() {
   return crlf("##00010002.REQ\nFILES.ZIP\nABCDEFGHIJ.ZIP\nNODELIST.A23 !pw\n"
@@ -70,7 +141,7 @@
     }
     if (v.autoReorg) extra += "AUTOREORG=on\n";
     node.standardConfig(extra);
-    layOutOutbound(node);
+    ASSERT_NO_FATAL_FAILURE(layOutOutbound(node));
     writeFile(node.prog + "QUILLMAR.CNT", kCounterFile);
 
     const RunResult r = node.run({"in"});
@@ -122,8 +193,13 @@
             kLogHeader + crlf("Counterfile cleaned...\nCounterfile cleaned...\n"
                               "End of session...\n"));
 
+  // That run left the counter file there, empty: readFile alone gives ""
+  // for a missing file as well.
+  ASSERT_TRUE(fileExists(node.prog + "QUILLMAR.CNT"));
+
   // Without a counter file an empty one is created.
-  ::unlink((node.prog + "QUILLMAR.CNT").c_str());
+  ASSERT_EQ(::unlink((node.prog + "QUILLMAR.CNT").c_str()), 0)
+      << std::strerror(errno);
   EXPECT_EQ(node.run({"IN"}).exitCode, 0);
   EXPECT_TRUE(fileExists(node.prog + "QUILLMAR.CNT"));
   EXPECT_EQ(readFile(node.prog + "QUILLMAR.CNT"), "");
@@ -136,7 +212,8 @@
   writeFile(node.out + "00010001.REQ", "A.ZIP\r\n");
   writeFile(node.out + "00010002.REQ", "B.ZIP\r\n");
   writeFile(node.out + "00010003.REQ", "C.ZIP\r\n");
-  ::chmod((node.out + "00010002.REQ").c_str(), 0);
+  const ScopedMode unreadable(node.out + "00010002.REQ", 0);
+  ASSERT_EQ(unreadable.problem(), "");
   writeFile(node.prog + "QUILLMAR.CNT", "OLD 2\r\n");
   writeFile(node.prog + "QUILLMAR.TMP", "##OLD.REQ\r\n");
   const RunResult r = node.runUnprivileged({"IN"});
@@ -159,7 +236,18 @@
   Node node;
   node.standardConfig("LOGFILE=" + node.prog + "Q.LOG\n");
   writeFile(node.out + "00010001.REQ", "A.ZIP\r\n");
-  ASSERT_EQ(::symlink("/proc/self/mem", (node.out + "00010002.REQ").c_str()), 0);
+  const std::string unreadable = node.out + "00010002.REQ";
+  ASSERT_EQ(::symlink("/proc/self/mem", unreadable.c_str()), 0);
+  // A link can be made to a target that is missing: make sure that this
+  // one opens and that its first read fails.
+  const int mem = ::open(unreadable.c_str(), O_RDONLY);
+  ASSERT_GE(mem, 0) << failedCall("open", unreadable);
+  char byte = 0;
+  const ssize_t got = ::read(mem, &byte, 1);
+  const int readError = errno;
+  ::close(mem);
+  ASSERT_EQ(got, -1) << unreadable << " can be read";
+  ASSERT_EQ(readError, EIO) << std::strerror(readError);
   const RunResult r = node.run({"IN"});
   EXPECT_EQ(r.exitCode, 100);
   EXPECT_EQ(r.err, "\nUnable to open the requestfile (" + node.out +
@@ -253,16 +341,16 @@
 // time it is the node's alone (0640 under the umask), and so is a new
 // counter file.
 TEST(InPassCli, NewWorkingFilesAreNotWorldReadable) {
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   Node node;
   node.standardConfig("MAXCOUNTER=3\n");
   writeFile(node.out + "00010002.REQ", "NODELIST.ZIP !secret\r\n");
   const RunResult in = node.run({"IN"});
   ASSERT_EQ(in.exitCode, 0) << in.err;
-  ::unlink((node.out + "00010002.REQ").c_str());
+  ASSERT_EQ(::unlink((node.out + "00010002.REQ").c_str()), 0)
+      << std::strerror(errno);
   const RunResult out = node.run({"OUT"});
   ASSERT_EQ(out.exitCode, 0) << out.err;
-  ::umask(mask);
   for (const char* name : {"QUILLMAR.TMP", "QUILLMAR.CNT"}) {
     SCOPED_TRACE(name);
     struct stat st {};
@@ -295,9 +383,11 @@
                       "Q.LOG\nLOGLEVEL=ERROR\n");
   writeFile(node.out + "00010001.REQ", "A.ZIP\r\n");
   writeFile(node.prog + "QUILLMAR.CNT", "OLD 2\r\n");
-  ::chmod((node.prog + "QUILLMAR.CNT").c_str(), 0);
+  ScopedMode unreadable(node.prog + "QUILLMAR.CNT", 0);
+  ASSERT_EQ(unreadable.problem(), "");
   const RunResult r = node.runUnprivileged({"IN"});
-  ::chmod((node.prog + "QUILLMAR.CNT").c_str(), 0644);
+  // The test itself reads the file below.
+  unreadable.restore();
   EXPECT_EQ(r.exitCode, 100);
   EXPECT_EQ(r.err, "\nError while reading the counterfile\nquillmar: " +
                        node.prog + "QUILLMAR.CNT: Permission denied\n");
@@ -316,9 +406,10 @@
   writeFile(node.out + "00010001.REQ", "A.ZIP\r\n");
   writeFile(node.prog + "QUILLMAR.CNT", "A.ZIP 2\r\n");
   writeFile(node.prog + "QUILLMAR.TMP", "##OLD.REQ\r\nA.ZIP\r\n");
-  ::chmod(node.out.c_str(), 0311);
+  ScopedMode unlisted(node.out, 0311);
+  ASSERT_EQ(unlisted.problem(), "");
   const RunResult r = node.runUnprivileged({"IN"});
-  ::chmod(node.out.c_str(), 0755);
+  unlisted.restore();
   EXPECT_EQ(r.exitCode, 100);
   EXPECT_EQ(r.err, "quillmar: warning: outbound directory " + node.out +
                        ": cannot be written: Permission denied\n"
